The ordinary input blocks that fillOrdinary produces contain only held levels, two-level square waves and independent random samples. No run glides smoothly from one value to another, fires once and then falls silent, or fades away. Modules meet these signals constantly, and they are where a decaying state slides into denormals, so the value checks can miss real hazards. Blocks should also contain such signals, with an impulse often followed by a long silence. Every sample must still count as ordinary input. A given seed may produce different blocks than it does today.

fillOrdinary fills a block with consecutive runs. Each run gets a length, and then random.below(3) picks what goes into it: one held value, a square wave between a low and a high level, or a fresh ordinaryValue for each sample. Those three shapes are the whole vocabulary. The signal therefore either stands still, jumps between two levels or jumps on every sample.

The value checks rely on these blocks to provoke NaN and denormals, and three common kinds of signal are missing. A slow movement between two values appears only if independent samples happen to line up. An isolated impulse appears only by chance, for instance when a one-sample run happens to be followed by a run of zeros. A fading input is just as unlikely to arise by chance. The last two matter most for denormals, because a filter or envelope has to be excited and then left alone before its state shrinks that far.

I add three shapes: a ramp, an impulse and a decay. I considered a sine as the smooth signal, but the last bits of a library sine can differ between platforms, and the random source promises the same numbers for the same seed everywhere. A ramp supplies smooth movement with plain arithmetic. Biasing the existing runs, for instance by forcing zeros after a one-sample run, would make the loop depend on the previous run and would still produce no ramps or decays.

The main constraint is that every sample has to stay within the ordinary range, which is zero or a magnitude from 2^-20 to 16. Until now each sample is a literal zero or comes straight from ordinaryValue, so nothing needs checking. Computed samples are different. A ramp that starts at, ends at or crosses zero can pass through magnitudes below 2^-20, and a repeated multiplication gets there sooner or later. If such a sample slipped through, a module could be blamed for its answer to an input it was never promised. I therefore send computed samples through zeroIfTooSmall, which asks isOrdinaryInput and returns 0 when the answer is no. That keeps a single definition of the range.

The upper end needs no cap. Each ramp sample lies between two ordinary levels, and a decay only shrinks an ordinary level, because its ratio is at most 0.99. The only way out of the range is through the bottom, and there zero is the right replacement.

A ramp from 0 to 2^-19 over 8 samples shows the effect. The step is 2^-22, so samples 1 to 3 would be 2^-22, 2^-21 and 3 times 2^-22, all too small to be ordinary. They become 0, sample 4 is exactly 2^-20 and is kept, and the remaining samples climb from there. A ramp from 1 to -1 over 8 samples gives 1, 0.75, 0.5, 0.25, 0, -0.25, -0.5 and -0.75. It stops one step short of its target, so a one-sample ramp is simply its starting level and the division by count is safe. With the present shapes, two such levels can only become a square wave that jumps between 1 and -1.

For the decay, a level of 1 with a ratio of 0.5 gives 1, 0.5, 0.25 and so on down to 2^-20 at sample 20, then 0 from sample 21 onwards. I apply zeroIfTooSmall to the running level and not only to the stored sample. Otherwise the generator would go on multiplying a value nobody sees until it became a denormal itself. Once the level is 0 it stays 0, so a long decay ends in silence.

Drawing among six shapes instead of three has a cost. Hold, square and noise each fall from a third of the runs to a sixth. Long runs of zeros are what bring a decaying state down to the smallest floats. Today a hold that takes the long branch and picks the explicit zero accounts for 5% of runs, and that share would drop to 2.5%. The impulse should make up for it, because everything after its first sample is zero.

That is why the shape is now drawn before the length. An impulse takes the long branch with a 60% chance, while every other shape keeps 30%. Long impulses then make up 10% of runs, so long silences become more frequent than they are today. The long branch still draws lengths from 1 to kLongestHold, the other branch still stays within 24 samples, and the last run is still cut at count. The cut always leaves at least one sample, so the impulse can write its first sample unconditionally.

With six shapes and one of them consulted for the length, bare case numbers would be easy to get wrong. I name the shapes in an enum whose last entry is their count, so the draw and the switch share one list. The existing bodies for hold, square and noise stay as they are, with noise still in the default branch.

Callers keep the same signature, but the random draws happen in a different order and number. A given seed therefore yields different blocks, and whatever a caller draws afterwards from the same Random shifts too. A test should run fillOrdinary over many seeds and counts, including a count of 1, and require isOrdinaryInput to hold for every sample. It could also look for a nonzero sample followed by a long stretch of zeros, without tying itself to a particular seed. Any check that depends on the exact samples of one seed would need another look, though the checks probably assert properties instead.

@@ -1,8 +1,8 @@
 /*
  * Generates and grades sample values for the value checks. isOrdinaryInput and ordinaryValue share
  * one range: zero, or a magnitude from 2^-20 to 16. fillOrdinary builds input blocks from runs of
- * values drawn from that range. worstSample and hazardName grade output blocks, ranking NaN above
- * denormals.
+ * held levels, square waves, ramps, impulses, decays and noise, every sample within that range.
+ * worstSample and hazardName grade output blocks, ranking NaN above denormals.
  */
 #include "tools/mvmhost/contract/sample_values.h"
 
@@ -17,6 +17,41 @@
 // Long enough for a state halving every sample to fall from 1 through the denormals.
 constexpr uint32_t kLongestHold = 400;
 const float kCommonLevels[] = {0.0f, 0.333f, 0.5f, 1.0f, -1.0f, 0.1f, 0.25f};
+
+// What one run of fillOrdinary does, each shape equally likely; kRunShapes counts them.
+enum RunShape : uint32_t { kHold, kSquare, kRamp, kImpulse, kDecay, kNoise, kRunShapes };
+
+// Samples computed between or below ordinary levels can land under 2^-20; those become 0.
+float zeroIfTooSmall(float value) {
+    return isOrdinaryInput(value) ? value : 0.0f;
+}
+
+// The fillers below write one run of `count` samples, at least 1.
+
+// A straight line that starts at one level and stops one step short of another.
+void fillRamp(Random& random, float* samples, int32_t count) {
+    const float from = ordinaryValue(random), to = ordinaryValue(random);
+    for (int32_t k = 0; k < count; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(count);
+        samples[k] = zeroIfTooSmall(from + (to - from) * part);
+    }
+}
+
+// One sample at a level, then silence.
+void fillImpulse(Random& random, float* samples, int32_t count) {
+    samples[0] = ordinaryValue(random);
+    std::fill(samples + 1, samples + count, 0.0f);
+}
+
+// A level shrinking by a fixed ratio; once it would leave the range it is 0 and stays there.
+void fillDecay(Random& random, float* samples, int32_t count) {
+    float level = ordinaryValue(random);
+    const float ratio = random.uniform(0.5f, 0.99f);
+    for (int32_t k = 0; k < count; ++k) {
+        samples[k] = level;
+        level = zeroIfTooSmall(level * ratio);
+    }
+}
 
 }  // namespace
 
@@ -43,16 +78,19 @@
 void fillOrdinary(Random& random, float* samples, int32_t count) {
     int32_t i = 0;
     while (i < count) {
-        // Runs reach kLongestHold only on the rarer branch, so most stay within 24 samples; the
-        // last run is cut at count.
+        const uint32_t shape = random.below(kRunShapes);
+        // Runs reach kLongestHold only on the long branch; the others stay within 24 samples. An
+        // impulse takes the long branch more often, since the silence after it is what lets a
+        // module's state decay. The last run is cut at count.
+        const uint32_t longPercent = shape == kImpulse ? 60 : 30;
         const int32_t run =
-            1 + static_cast<int32_t>(random.below(random.chance(30) ? kLongestHold : 24));
+            1 + static_cast<int32_t>(random.below(random.chance(longPercent) ? kLongestHold : 24));
         const int32_t end = std::min(count, i + run);
-        switch (random.below(3)) {
-        case 0:
+        switch (shape) {
+        case kHold:
             std::fill(samples + i, samples + end, random.chance(50) ? 0.0f : ordinaryValue(random));
             break;
-        case 1: {
+        case kSquare: {
             const float low = ordinaryValue(random), high = ordinaryValue(random);
             const int32_t period = 2 + static_cast<int32_t>(random.below(12));
             // Each period is low for its first period / 2 samples and high for the rest: with
@@ -61,7 +99,16 @@
                 samples[i + k] = (k % period) < period / 2 ? low : high;
             break;
         }
-        default:
+        case kRamp:
+            fillRamp(random, samples + i, end - i);
+            break;
+        case kImpulse:
+            fillImpulse(random, samples + i, end - i);
+            break;
+        case kDecay:
+            fillDecay(random, samples + i, end - i);
+            break;
+        default:  // kNoise
             for (int32_t k = i; k < end; ++k) samples[k] = ordinaryValue(random);
         }
         i = end;
